free_world is meant to leave nothing behind, but it leaks some Objects. When it frees a Segment tree that carries an Object of the world, another Object attached to that same tree may be on no object list at all. That Object loses its Segment and stays allocated with its Reps, out of reach of the list releases that follow. Such Objects should be freed together with the tree that carries them, each exactly once, even if two Segments carry the same one. Attached Objects that are on a list outside the world must still be left alone.

free_world works in two stages. First free_carrying_segments finds the root Segment of every Object it meets in the split tree and on world_objlist, and deletes those trees. Then the Objects themselves are released through the lists that hold them: release_split_tree hands each Object of the split tree to free_object, and a loop empties world_objlist. The second stage therefore rests on the assumption that every Object attached to a deleted tree is also on one of those lists.

That assumption does not always hold. A tree is deleted from its root, so it takes along Segments that no listed Object pointed to, and each of those may carry an Object of its own. The call is delete_segment(r, nullptr), and delete_segment does not own the attached Objects; it only reports them to a callback if it is given one. With a null callback, an Object that is on no list is forgotten at the moment its Segment disappears.

An Object can end up on no list in ordinary use. Filing goes by the Area that holds the Object's world centre, and adding to a null Area does nothing. refile_object, which serves as the move hook of Segment updates, unlinks an Object before it files it again, so an Object that moves to a place where the leaf is a bare ObjList probably drops out of every list. Its Segment still carries it, and the rest of the figure may well remain filed.

Take a figure whose root Segment carries Object A, filed in an Area, and whose child Segment carries Object B, which is on no list. Under the present code roots holds the one root, both Segments are deleted, and release_split_tree frees A, while B and its Reps stay allocated. With the change, deleting the same root reports A and B to note_unlisted. A has a previous node and is passed over, B has none and is collected, and free_world frees B before release_split_tree frees A as before.

The test for being on no list is object->prev == nullptr. In an object list the header stands as the node before the first Object, so every listed Object has a non-null prev, including the first one. This also keeps the change narrow. The simpler way would be a callback that unlinks and frees every attached Object, but that would also take Objects from lists that belong to some other part of the program, which may release them itself. Checking prev leaves those Objects where they are, and the world's own listed Objects still go through the two releases that already handle them.

I collect the Objects during the deletion and free them afterwards, instead of calling free_object from the callback. Nothing prevents two Segments from carrying the same Object, and delete_segment would then report it twice. In the figure above, if a third Segment also carries B, the gathered vector is B, B. Reading prev on the second report would already touch freed memory if the first report had freed it. Gathering first and then sorting and removing duplicates leaves a single B. The roots need exactly the same treatment today, so both vectors can share one small helper, sort_unique.

delete_segment takes a plain function pointer, so the callback needs a file-level pointer to its vector. carrying_roots already works that way for note_root, and unlisted_objects follows the same pattern: it is set just before the deletions and cleared right after them. free_carrying_segments still frees no Objects itself. It hands the unlisted ones to free_world, and its comment has to say so, because the bare statement that the Objects stay would hide what the caller now has to do.

One consequence matters to callers. Code that attaches an unlisted Object to a tree of the world and frees it itself after free_world would now free it twice. That would be at odds with a function that promises to release the world completely, but any such use in the tests or in the cursor code still has to be checked. The name tables are emptied only after these Objects are gone, which is already the order for listed Objects, so a name that refers to an unlisted one should be no new case.

A test should build a root with a filed Object and a child with an unlisted one, call free_world, and rely on a leak checker to show that nothing remains. A second case should attach the same unlisted Object to two Segments of the tree, where a double free would show up at once. A third should put an attached Object on a separate list made with new_objlist, and check that it is still there after free_world and can be freed by the test itself.

@@ -19,22 +19,46 @@
 // freed.
 static std::vector<Segment*>* carrying_roots = nullptr;
 
+// The Objects attached to those trees that are on no list, gathered while
+// the trees are deleted.
+static std::vector<Object*>* unlisted_objects = nullptr;
+
+// Sorts the pointers and leaves each in the vector once, so that nothing is
+// freed twice.
+template <typename T>
+static void sort_unique(std::vector<T*>* pointers) {
+  std::sort(pointers->begin(), pointers->end());
+  pointers->erase(std::unique(pointers->begin(), pointers->end()), pointers->end());
+}
+
 static void note_root(Object* object) {
   Segment* s = get_object_owner(object);
   if (s != nullptr) carrying_roots->push_back(root_segment(s));
 }
 
-// Frees the Segment trees that carry the world's Objects; the Objects stay.
-static void free_carrying_segments() {
+// Called by delete_segment with every attached Object. An Object on a list
+// always has a node before it, another Object or the list's header; one
+// without is on no list, and no release of a list would free it.
+static void note_unlisted(Object* object) {
+  if (object->prev == nullptr) unlisted_objects->push_back(object);
+}
+
+// Frees the Segment trees that carry the world's Objects. The Objects stay;
+// those attached to the trees but on no list are put into unlisted, each
+// once, for the caller to free.
+static void free_carrying_segments(std::vector<Object*>* unlisted) {
   std::vector<Segment*> roots;
   carrying_roots = &roots;
   walk_split_tree(world_split_root, note_root);
   if (world_objlist != nullptr)
     for (Object* o = first_object(world_objlist); o != nullptr; o = next_object(o)) note_root(o);
   carrying_roots = nullptr;
-  std::sort(roots.begin(), roots.end());
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-  for (Segment* r : roots) delete_segment(r, nullptr);
+  sort_unique(&roots);
+  unlisted_objects = unlisted;
+  for (Segment* r : roots) delete_segment(r, note_unlisted);
+  unlisted_objects = nullptr;
+  // Two Segments may carry the same Object.
+  sort_unique(unlisted);
 }
 
 // True for the functions of the named function table: the tasks world
@@ -60,7 +84,11 @@
 }
 
 void free_world() {
-  free_carrying_segments();
+  std::vector<Object*> unlisted;
+  free_carrying_segments(&unlisted);
+  // Only their Segments held these; the releases of the lists below would
+  // miss them.
+  for (Object* o : unlisted) free_object(o);
   release_split_tree(&world_split_root, free_object);
   if (world_objlist != nullptr) {
     while (Object* o = first_object(world_objlist)) {
